web-trace treats a bank path that opens but cannot be read, such as a directory on Linux, as an empty bank and prints a trace for it. It should fail with the usual "cannot read" message and status 2, while a truly empty file still counts as a bank. Otherwise a mistyped path yields a plausible but meaningless trace.

The present check only asks whether `std::fopen` succeeds. It closes the file at once and then hands `ReadFileBytes(argv[1])` straight to `TakenBank`. On Linux, `fopen` with "rb" succeeds on a directory, and only the first read fails. `ReadFileBytes` reports failure by giving an empty string, and nothing here looks at that, so the failed read becomes a bank of zero bytes and the program goes on to print its bank line.

Rejecting every empty result would be simpler, but it would also refuse a file of zero bytes, which is accepted today and is a fair edge case to trace. The two cases have to be told apart, and only an actual read does that. I therefore put the loading into a helper, `ReadBank`, which calls `ReadFileBytes` first and returns at once when there are bytes. Only when there are none does it open the path and try one `std::fgetc`. The file is empty if that gives `EOF` and `std::ferror` is not set. If a byte does come back, `ReadFileBytes` has missed content, so that counts as unreadable too. Reading first also means that a bank with bytes is no longer opened an extra time just to be checked.

Take a directory `banks` as the first argument on Linux. Under the present lines `file` is non-null, the bytes are empty, and a bank line for an empty bank is printed. Under the new lines `fgetc` gives `EOF` with the error indicator set, so the program prints "web-trace: cannot read banks" to stderr and returns 2 before anything reaches stdout. For a zero-byte file, `fgetc` gives `EOF` without an error, so `TakenBank` still gets an empty string as it does now. A missing path still fails at `fopen`, with the same message and status.

A test should pin down those three paths: a directory and a missing file both give status 2 and no output on stdout, and an empty file still gives a bank line. The directory case belongs on platforms where `fopen` accepts a directory, because elsewhere the old check probably catches it already. A read error partway through a large file still depends on what `ReadFileBytes` does with the bytes it already has, which remains to be checked there.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The bytes of the bank at path. ReadFileBytes gives none both for an empty
+// file, which is a bank, and for what cannot be read, such as a directory,
+// which may open all the same: only a read tells the two apart.
+bool ReadBank(const std::string& path, std::string* bytes) {
+    *bytes = ReadFileBytes(path);
+    if (!bytes->empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool isEmpty = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return isEmpty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +75,12 @@
     const bool chosen = argc > 4 && std::string(argv[4]) != "all";
     if (chosen && !ParseNumbers(argv[4], &numbers)) return Usage();
 
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) {
+    std::string bankBytes;
+    if (!ReadBank(argv[1], &bankBytes)) {
         std::fprintf(stderr, "web-trace: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::fclose(file);
-    webtest::TakenBank bank(ReadFileBytes(argv[1]));
+    webtest::TakenBank bank(bankBytes);
     std::printf("bank\t%s\n", web::BankJson(bank.opened).c_str());
     webtest::TracedSession session(bank.opened);
     for (unsigned long long seed = first; seed <= last; ++seed) {
